The Wayland activation tests cover a single hand-over of the focus and a token requested without the focus. They do not show that a window which has just been brought forward can pass the focus on in its turn, that a made-up token leaves the focus alone, or what happens on a compositor that offers clients no activation protocol. Please cover these three situations, so that a regression in any of them shows up as a failing test. The existing checks must remain as strict as they are, and sessions that cannot start must still lead to a skip.

The present tests pin two facts. In the first, the second client holds the focus, receives a typed "x", requests a token, and the first client uses that token to come forward. In the other, the first client requests its token after the second window has taken the focus, and the focus must stay with the second client. Both use the ordinary session, and both start from the state in which the second window was the last to appear.

That leaves three gaps. The focus moves at most once per test, so a client that is brought forward by a token is never asked to issue one itself. Each "activate" line carries a value that the helper itself returned, so a token that the compositor never issued is not tried. And the fixture's `sway` member is default constructed, which means `Activation::Offered`, so the case without the protocol is out of reach for these tests.

The session class already has what the last case needs. `SwaySession` takes an `Activation` argument, and with `Hidden` its clients see no window-activation global. I only have to let the fixture pass that argument on. A constructor with `Offered` as its default keeps the existing tests on the same session as before, and a small derived fixture, `WaylandActivationHidden`, selects the other value. Constructing a second `SwaySession` inside a test body would also work, but then the skip in `SetUp` and the use of `sway` in the shared helpers would have to be repeated there. With inheritance, the skip on a non-empty `Problem()` applies to both fixtures.

For the return trip I need the positive sequence twice: type, request, check the reply, activate, wait for the focus. Copying it with the two clients swapped would be easy to get wrong, so I move it into `ExpectHandover(from, to)`. The first test then makes one call, and the new test makes two calls in opposite directions. The helper returns void, so it can keep the two ASSERT checks. A fatal failure inside it only leaves the helper, though, so the two-way test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first leg could be followed by a confusing second one.

The checks on the reply stay as they are. Take a reply of `token=abc`: it starts with the prefix and its size is 9, so the condition holds and `mid(6)` sends `activate abc`. A reply of `token=` has size 6, which is not greater than 6, so the assertion fails and prints the reply. Both inputs give the same outcome in the present test body and in the helper, and the checks for "activating" and for the focus move over unchanged as well.

The second leg of the two-way test needs a fresh input serial. The first client has not been typed into at that point, and the virtual keyboard lives only as long as the typing. Because `ExpectHandover` types before each request, the "x" of the second call goes to the window that the first call has just brought forward. The helper has already waited for that window with `WaitForFocus`, so the typing should not reach the wrong client.

The test with the made-up token is simple. The second client holds the focus, and the first is sent `activate unknown-token`. I do not assert the text of the answer, because the helper may print "activating" or a reason, as the existing test already allows. What matters is who has the focus afterwards. The session is configured to focus a window for a valid token, and this value was never issued, so the second client must still be focused.

Without the protocol I want two things pinned. The second client has the focus and has just been typed into, so the usual reasons for refusing a token are absent and only the global is missing. A reply of `token=` satisfies the new `EXPECT_FALSE`, since its size is exactly 6, while `token=abc` would fail it and be printed. The first client then tries `unknown-token`, and the focus has to stay with the second one. If the helper should print nothing at all for one of these commands, `Line` is a bounded wait, so the test would be slow but would not hang.

Three tests now end by checking that the focus did not move, so the 500 ms pause and the comparison of process ids go into `ExpectFocusStaysWith`. Each caller passes its own message, and the existing negative test keeps the wording it has. I keep the fixed pause rather than calling `WaitForFocus` for the client that is already focused, because that would succeed at once, before a wrong activation has had time to take effect.

I considered adding a test that uses one token twice, which looks like a natural companion. Whether a token survives its first use is the compositor's policy, though, and nothing in the session's configuration settles it. Such a test would pin sway's behaviour rather than ours, so I leave it out.

One assumption still has to be checked when the tests run: the helper should accept "token" after it has handled "activate". The existing negative test can send the two commands to the same client in the opposite order, so it probably reads commands in a plain loop, and the return trip relies on that.

The comment at the top of the file needs to follow. It describes only the focus rule and speaks of one fixture, so I extend it with the unissued token and the missing protocol, and say "fixtures" for the skip. The return trip falls under the rule that is already stated there, so it needs no sentence of its own. The production code and the helper stay untouched, since these cases only use commands that the tests already send.

@@ -1,8 +1,9 @@
 /*
  * Tests that a Wayland activation token brings another client's window forward only when the
- * window that requested it held the focus. Each Client runs the helper in its window role and
- * exchanges lines with it over standard input and output. The fixture skips when the sway session
- * reports a problem.
+ * window that requested it held the focus, and that the focus stays where it is for a token the
+ * compositor never issued and on a compositor without the activation protocol. Each Client runs
+ * the helper in its window role and exchanges lines with it over standard input and output. The
+ * fixtures skip when the sway session reports a problem.
  */
 #include "common/SwaySession.h"
 #include "common/WaitUntil.h"
@@ -55,6 +56,8 @@
 
 class WaylandActivation : public ::testing::Test {
 protected:
+    explicit WaylandActivation(SwaySession::Activation activation = SwaySession::Activation::Offered)
+        : sway(activation) {}
     void SetUp() override
     {
         if (!sway.Problem().isEmpty()) {
@@ -72,8 +75,34 @@
         EXPECT_EQ(sway.FocusedAppId(), appId);
         return client;
     }
+    // Expects a token of `from`, whose window has the focus, to bring the window of `to` forward.
+    void ExpectHandover(Client& from, Client& to)
+    {
+        // Typing into the focused window gives it an input serial to request the token with.
+        ASSERT_TRUE(sway.Type(QStringLiteral("x")));
+        from.Send("token");
+        const QByteArray token = from.Line();
+        // "token=" is 6 characters; nothing after it means the request failed.
+        ASSERT_TRUE(token.startsWith("token=") && token.size() > 6) << token.constData();
+        to.Send("activate " + token.mid(6));
+        EXPECT_EQ(to.Line(), "activating");
+        EXPECT_TRUE(sway.WaitForFocus(to.Pid())) << "the focus stayed with " << sway.FocusedAppId().toStdString();
+    }
+    // Expects the focus to be with `client` once a wrong activation has had time to move it.
+    void ExpectFocusStaysWith(const Client& client, const char* failure)
+    {
+        // A fixed 500 ms pause, since the predicate is never true.
+        Talvex::Test::WaitUntil([] { return false; }, 500);
+        EXPECT_EQ(sway.FocusedPid(), client.Pid()) << failure;
+    }
 
     SwaySession sway;
+};
+
+// The same on a compositor that offers its clients no window-activation global.
+class WaylandActivationHidden : public WaylandActivation {
+protected:
+    WaylandActivationHidden() : WaylandActivation(SwaySession::Activation::Hidden) {}
 };
 
 } // namespace
@@ -82,15 +111,15 @@
 {
     auto first = FocusedClient(QStringLiteral("talvex.first"));
     auto second = FocusedClient(QStringLiteral("talvex.second"));
-    // Typing into the focused second window gives it an input serial to request the token with.
-    ASSERT_TRUE(sway.Type(QStringLiteral("x")));
-    second->Send("token");
-    const QByteArray token = second->Line();
-    // "token=" is 6 characters; nothing after it means the request failed.
-    ASSERT_TRUE(token.startsWith("token=") && token.size() > 6) << token.constData();
-    first->Send("activate " + token.mid(6));
-    EXPECT_EQ(first->Line(), "activating");
-    EXPECT_TRUE(sway.WaitForFocus(first->Pid())) << "the focus stayed with " << sway.FocusedAppId().toStdString();
+    ExpectHandover(*second, *first);
+}
+
+TEST_F(WaylandActivation, AWindowBroughtForwardCanHandTheFocusBack)
+{
+    auto first = FocusedClient(QStringLiteral("talvex.first"));
+    auto second = FocusedClient(QStringLiteral("talvex.second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(*second, *first));
+    ExpectHandover(*first, *second);
 }
 
 TEST_F(WaylandActivation, TokenOfAWindowWithoutTheFocusDoesNotBringAnotherWindowForward)
@@ -108,7 +137,29 @@
         // Consumes the "activating" line or the reason.
         first->Line();
     }
-    // A fixed 500 ms pause, since the predicate is never true.
-    Talvex::Test::WaitUntil([] { return false; }, 500);
-    EXPECT_EQ(sway.FocusedPid(), second->Pid()) << "a token without the focus moved it";
+    ExpectFocusStaysWith(*second, "a token without the focus moved it");
 }
+
+TEST_F(WaylandActivation, TokenTheCompositorNeverIssuedDoesNotBringAWindowForward)
+{
+    auto first = FocusedClient(QStringLiteral("talvex.first"));
+    auto second = FocusedClient(QStringLiteral("talvex.second"));
+    first->Send("activate unknown-token");
+    // Consumes the "activating" line or the reason.
+    first->Line();
+    ExpectFocusStaysWith(*second, "an unknown token moved the focus");
+}
+
+TEST_F(WaylandActivationHidden, NoTokenIsIssuedAndTheFocusStays)
+{
+    auto first = FocusedClient(QStringLiteral("talvex.first"));
+    auto second = FocusedClient(QStringLiteral("talvex.second"));
+    // With the focus and an input serial, the protocol is all the second client lacks.
+    ASSERT_TRUE(sway.Type(QStringLiteral("x")));
+    second->Send("token");
+    const QByteArray token = second->Line();
+    EXPECT_FALSE(token.startsWith("token=") && token.size() > 6) << token.constData();
+    first->Send("activate unknown-token");
+    first->Line();
+    ExpectFocusStaysWith(*second, "the focus moved without the activation protocol");
+}
